The window helpers for tests misbehave once the other process has ended, never started or stopped answering. Waiting for a window or a message box of such an ended or missing process uses up the full time. WaitForTreeItems blocks past its limit when the tree's program hangs, and reports success for a count of 0 when the tree no longer exists. AnswerMessageBox given NULL posts the click to the test's own thread. A failing test should fail promptly and for the right reason. Waits on a live, responsive program must keep their results.

These helpers watch a process that the test does not control, so the other side can disappear or freeze at any point. The present code handles the normal course well: it scans, sleeps and scans again until a deadline. The weak spots are the moments when there is no longer anybody to wait for, or when a window handle no longer refers to a window.

WaitForTopLevel is the first case. Each round lists the windows of processId, tests them, compares GetTickCount64 with end and sleeps for kPollMilliseconds, which is 50. Nothing in the loop asks whether the process still exists. If a program crashes at start and the caller allowed 5000 ms, the loop keeps scanning for 5000 ms, roughly a hundred rounds, before it returns nullptr. The answer is right, but it comes late, and a test suite with several such failures becomes slow for no reason.

The wait should therefore watch the process as well as the clock. I open the process by its id with SYNCHRONIZE access and replace the Sleep with a wait on that handle for the same 50 ms. While the process runs, the rhythm of the loop stays the same. When the process ends, the handle is signalled and the function returns nullptr at once. In the crash example, the result arrives within one poll interval instead of after 5000 ms. An open handle also prevents the id from being given to another process during the wait.

The alternative would be to pass the ChildProcess or its handle into these functions. That would change signatures that other files compile against, and callers such as the program test pass only tool.Id(). Opening the process from the id keeps every call as it is. A small class in the unnamed namespace owns the handle, because WaitForTopLevel has several return points and each of them must close it.

OpenProcess can fail for two different reasons, and they need different treatment. ERROR_INVALID_PARAMETER means that no process has that id, which includes the id 0 that a ChildProcess reports when it never started. In that case one scan is enough and the wait ends. Any other failure, for example a denied access, does not show that the process is gone, so the loop sleeps and polls exactly as it does now. I keep the scan ahead of both checks, so a zero time still scans once.

The id 0 has a second trap in CollectWindow. It sets owner to 0 and ignores the return value of GetWindowThreadProcessId. If a window is destroyed between its enumeration and that call, the call fails and owner can stay 0. A search for process 0 would then collect a handle that belongs to nobody. Skipping the window when the call returns 0 removes that accidental match, and the TRUE return keeps the enumeration going.

WaitForTreeItems has two separate faults, both caused by SendMessageW. First, SendMessageW returns only when the receiving thread has processed the message. If that program hangs, a call with 3000 ms can block without end, because WaitUntil gets no chance to look at the clock. Second, SendMessageW returns 0 for a handle that is no longer a window. With a count of 0 the comparison becomes 0 == 0, and the function returns true for a tree that does not exist.

SendMessageTimeoutW solves both, because it reports whether there was an answer separately from the answer itself. For the destroyed tree with a count of 0, the call returns 0 to signal failure, so the result is false, and the IsWindow check ends the wait immediately. For the hung program with 3000 ms, the first question gives up when those 3000 ms are spent. A living tree that holds 7 items still gives true for a count of 7, and a count of 8 still waits for the eighth item.

The limit for each question needs some care. If I gave it exactly what is left of the time, a caller with 0 ms left would allow a healthy program no time to reply, although today that program is still asked. The question therefore gets the remaining time, but at least 250 ms. WaitUntil asks once more after the deadline, so a hung program can cost a fraction of a second beyond the limit. I accept that, since the time is a guard against a hang and not a precise measurement. What does change is that a reply arriving well after the deadline no longer counts as success.

The remaining time has to be clamped at zero, because end minus now would wrap as an unsigned value once the deadline has passed. AnswerShownMessageBox already does this in a local lambda named left. The tree wait needs the same calculation, so I move it into a shared function rather than write the subtraction twice. The box wait keeps its meaning: with 5000 ms allowed and 1200 spent, the wait for closing still receives 3800.

AnswerMessageBox is the last case. WaitForMessageBox returns nullptr on failure, and that value can easily be passed on. PostMessageW does not reject a null window; it posts the message to the calling thread's own queue, so a stray WM_COMMAND ends up in the test. Checking IsWindow before the click covers the null handle as well as a box that has already closed. The function still returns the result of DescribeMessageBox, so the caller receives the same description as before. The comment at the top of the file also needs to mention the end of the process and the limited tree question.

A test should pin down these outcomes with generous time limits. WaitForMessageBox for a child that has exited, and for id 0, should return nullptr long before its time is up. WaitForTreeItems on a destroyed tree with a count of 0 should return false. A tree whose thread does not process messages should produce false shortly after the limit. AnswerMessageBox with a null handle should leave no WM_COMMAND in the thread's queue. The existing tests against a live program cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Drives another process from the test. ChildProcess owns the handles from CreateProcessW and ends
  * a child that still runs when it is destroyed. The free functions find a process's windows by
- * enumerating top-level windows, polling until a predicate holds or a GetTickCount64 deadline
- * passes. Message boxes and buttons are answered by posting WM_COMMAND with BN_CLICKED, as a click
- * does, so the test never blocks on the other process.
+ * enumerating top-level windows, polling until a predicate holds, the process ends or a
+ * GetTickCount64 deadline passes. Message boxes and buttons are answered by posting WM_COMMAND
+ * with BN_CLICKED, as a click does, and a tree view is asked for its count with a time limit, so
+ * neither blocks on a process that hangs.
  */
 #include "processwindows.h"
 
@@ -30,16 +31,54 @@
   return std::wstring(className) == L"#32770" && GetDlgItem(window, 0xFFFF) != nullptr;
 }
 
+// The milliseconds until `end`. Clamps to zero once the deadline has passed, since end - now would
+// wrap as an unsigned value.
+DWORD TimeLeft(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= end ? 0 : static_cast<DWORD>(end - now);
+}
+
+// The process behind an id, for a wait that is pointless once the process has ended. The open
+// handle also keeps the id from going to another process meanwhile.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    // ERROR_INVALID_PARAMETER means that no process has the id (0 included). Any other failure,
+    // such as a denied access, does not tell that the process has ended.
+    if (process_ == nullptr) absent_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True as soon as the process has ended; false after the time when it still runs or cannot be
+  // watched.
+  bool EndsWithin(DWORD milliseconds) const {
+    if (absent_) return true;
+    if (process_ != nullptr) return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);
+    return false;
+  }
+
+ private:
+  HANDLE process_;
+  bool absent_ = false;
+};
+
 template <class Predicate>
 HWND WaitForTopLevel(DWORD processId, DWORD milliseconds, Predicate matches) {
-  // Each round scans first and checks the deadline after, so a zero time still scans once.
+  // Each round scans first and checks the deadline and the process after, so a zero time still
+  // scans once.
+  const ProcessWatch process(processId);
   const ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
     for (HWND window : TopLevelWindows(processId)) {
       if (IsWindowVisible(window) && matches(window)) return window;
     }
     if (GetTickCount64() >= end) return nullptr;
-    Sleep(kPollMilliseconds);
+    if (process.EndsWithin(kPollMilliseconds)) return nullptr;
   }
 }
 
@@ -92,7 +131,9 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
   DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  // A window destroyed since it was enumerated has no owner, and must not match a search for the
+  // id 0 of a process that never started.
+  if (GetWindowThreadProcessId(window, &owner) == 0) return TRUE;
   // EnumWindows passes only top-level windows; returning TRUE keeps the enumeration going over all
   // of them.
   if (owner == search->processId) search->found.push_back(window);
@@ -115,6 +156,9 @@
 
 ObservedBox AnswerMessageBox(HWND box, int commandId) {
   const ObservedBox seen = DescribeMessageBox(box);
+  // Without a window there is nothing to click, and PostMessageW with a null window would post to
+  // the calling thread's own queue.
+  if (!IsWindow(box)) return seen;
   int press = commandId;
   if (std::find(seen.buttons.begin(), seen.buttons.end(), press) == seen.buttons.end() && !seen.buttons.empty()) {
     press = seen.buttons.front();
@@ -125,25 +169,34 @@
 
 ObservedBox AnswerShownMessageBox(HWND box, int commandId, DWORD milliseconds, bool* gone) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  const auto left = [end]() -> DWORD {
-    const ULONGLONG now = GetTickCount64();
-    // Clamps to zero once the deadline has passed, since end - now would wrap as an unsigned
-    // value.
-    return now >= end ? 0 : static_cast<DWORD>(end - now);
-  };
   // First waits until the box is gone or shows a default button. The click's wait for the box to
   // close then gets only what is left of the time; for example, 5000 ms with 1200 spent leaves
   // 3800.
   WaitUntil([box] { return !IsWindow(box) || DescribeMessageBox(box).defaultButton != 0; }, milliseconds);
   const ObservedBox seen = AnswerMessageBox(box, commandId);
-  const bool went = WaitUntil([box] { return !IsWindow(box); }, left());
+  const bool went = WaitUntil([box] { return !IsWindow(box); }, TimeLeft(end));
   if (gone != nullptr) *gone = went;
   return seen;
 }
 
 bool WaitForTreeItems(HWND tree, int count, DWORD milliseconds) {
   // Only an exact match counts, so a tree that passes `count` without stopping on it times out.
-  return WaitUntil([tree, count] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0) == count; }, milliseconds);
+  // A question without an answer is no count, not a count of zero, and a tree that is gone ends
+  // the wait. Each question may take what is left of the time, but at least a short while, so that
+  // a program that responds can still answer the last one.
+  constexpr DWORD kShortestQuestion = 250;
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        DWORD_PTR items = 0;
+        const DWORD limit = std::max<DWORD>(TimeLeft(end), kShortestQuestion);
+        reached = SendMessageTimeoutW(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, limit, &items) != 0 &&
+                  static_cast<LRESULT>(items) == count;
+        return reached || !IsWindow(tree);
+      },
+      milliseconds);
+  return reached;
 }
 
 bool ClickButton(HWND dialog, int buttonId) {
